The date picker tests check the limits of the calendar on one side only. Keys on the open calendar are driven down to 1 January of year 1, but not up to 31 December 9999. In the field, one Up on the day of 31/12/9999 is the whole check. Nor does a test step from the end of a month or a year into the next one. Please cover both limits on the calendar and in the field for day, month and year, plus those carries in either direction, and let a test form open at a chosen date.

The picker promises a range with two ends, 1 January of year 1 and 31 December 9999, but the tests approach each end with a different, partial check. On the open calendar, the last block of the Enter test starts at `QDate(1, 1, 3)` and presses keys that go backwards. In the field, the last block of the year range test starts at `QDate(9999, 12, 31)` and presses Up once, with the cursor at position 1. Neither block has a counterpart at the opposite end.

That matters because the two ends can fail independently. A comparison written for only one end, or a step guarded for days but not for months, would pass both blocks as they stand. Such a fault gives the user a date outside the range, or an empty field, after one harmless key press.

The second gap is the ordinary boundary. `PickerForm` always opens at 15/06/2026, which is the middle of a month in the middle of a year. A single day or month step from there never leaves the month or the year, so a picker that wrapped the day from 30 back to 1 inside June would not be noticed from that start. The cases that show this need to begin at dates such as 30/06/2026 or 31/12/2026.

For that reason I give the `PickerForm` constructor a `start` argument whose default is `QDate(2026, 6, 15)`. Each test that writes `PickerForm f;` gets the same form as before. The date is still set before `dateChanged` is connected, so choosing another start adds nothing to `changes`. Calling `setDate` after construction also works, but then `changes` begins with an entry that belongs to the preparation and not to the user's action.

For the calendar limits I turn the existing block into a table with two rows instead of copying it. Each row holds the start, the keys for a week, a month and a day towards the end, the end itself and the text shown. The row for year 1 keeps the present sequence exactly: Up, Page Up, Left three times, Ctrl+Page Up, then Enter, with 01/01/0001 expected. The new row mirrors it from 29/12/9999 with Down, Page Down and Right.

Take the new row in detail. Down from 29/12/9999 would lead to 5 January 10000, which the calendar cannot show. Whether the calendar then stays on the 29th or moves to the 31st is a detail that the header of `TMonthCalendar` leaves open. Three presses of Right reach 31/12/9999 in either case, and Ctrl+Page Down must not leave it. Enter therefore gives `QDate(9999, 12, 31)` and the text 31/12/9999. The present block has no run in this direction at all.

In the field I start on the limit itself, so that the result does not depend on whether a step is ignored or clamped. At 01/01/0001 Down must change nothing with the cursor at 1, 4 or 9, which are positions in the day, the month and the year. At 31/12/9999 the same holds for Up. Today only the pair of 31/12/9999 and cursor 1 is checked, and the new loop still contains it.

Page Up and Page Down belong to the same check, because in the field they step the month, and with Ctrl the year. At year 1 the key that goes outwards is Page Up, while at 9999 it is Page Down. I press it plain and then with Ctrl, and I expect the limit to be still there afterwards. This loop can reuse the form that the test already has for `minimumDate` and `maximumDate`, since `setDate` puts it on each limit in turn.

The carries get a test of their own, which drives the field and the calendar from the same start to the same date. The two use different keys for one movement: a day forward is Up in the field but Right on the calendar, and a month forward is Up on the month in the field but Page Down on the calendar. Keeping both keys in one row states that the two parts of the picker agree, which two separate tables would not show.

With 30/06/2026 and the cursor at 1, Up must give 01/07/2026. The form then goes back to 30/06/2026, F4 opens the calendar, and Right followed by Enter must give 01/07/2026 again. From 01/03/2028 a day back must give 29/02/2028, which also involves the leap day. From 15/12/2026 a month forward must give 15/01/2027, and from 15/01/2026 a month back must give 15/12/2025.

I leave one neighbouring question out of these rows: what a month step does from the 31st into a shorter month, or a year step from 29 February. The picker probably takes the last day of the shorter month, as `QDate::addMonths` does, but its header only says that the date is stepped by days, months or years. An expectation there would rest on my guess, so the month rows start on the 15th, a day that each month has.

Nothing in the picker has to change for this. The keys, the `Calendar()` and `date()` accessors and the `PressKey` helper are already in use, so no include is needed either. The comment above `PickerForm` does need a correction, because it states 15/06/2026 as a fixed fact. The checks that exist now all remain, with the same expected dates, either unchanged or as a row of the wider tables.

@@ -21,19 +21,19 @@
 
 namespace {
 
-// A shown window with the picker (at 15/06/2026) and a plain edit after it.
+// A shown window with the picker (at 15/06/2026 unless given another start) and a plain edit after it.
 struct PickerForm {
     QWidget form;
     TDatePicker* picker = new TDatePicker(&form);
     QLineEdit* other = new QLineEdit(&form);
     QList<QDate> changes;
 
-    PickerForm()
+    explicit PickerForm(const QDate& start = QDate(2026, 6, 15))
     {
         form.resize(320, 140);
         other->setGeometry(10, 10, 150, 24);
         picker->setGeometry(10, 40, 150, 24);
-        picker->setDate(QDate(2026, 6, 15));
+        picker->setDate(start);
         QObject::connect(picker, &TDatePicker::dateChanged, &form, [this](const QDate& d) { changes.append(d); });
         form.show();
         form.activateWindow();
@@ -277,16 +277,28 @@
         EXPECT_FALSE(f.picker->PopupVisible());
         EXPECT_EQ(f.picker->date(), c.date);
     }
-    PickerForm f;
-    f.picker->setDate(QDate(1, 1, 3));
-    f.Edit()->setFocus();
-    QTest::keyClick(f.Edit(), Qt::Key_F4);
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left})
-        TestSupport::PressKey(key);
-    TestSupport::PressKey(Qt::Key_PageUp, Qt::ControlModifier);
-    TestSupport::PressKey(Qt::Key_Return);
-    EXPECT_EQ(f.picker->date(), QDate(1, 1, 1));
-    EXPECT_EQ(f.Edit()->text(), QStringLiteral("01/01/0001"));
+    // Both ends of the calendar hold: the last of December of year 9999 as the first of January of year 1.
+    const struct {
+        QDate start;
+        Qt::Key week, month, day;  // the keys towards the end
+        QDate end;
+        const char* shown;
+    } ends[] = {
+        {{1, 1, 3}, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Left, {1, 1, 1}, "01/01/0001"},
+        {{9999, 12, 29}, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Right, {9999, 12, 31}, "31/12/9999"},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.shown);
+        PickerForm f(e.start);
+        f.Edit()->setFocus();
+        QTest::keyClick(f.Edit(), Qt::Key_F4);
+        for (const Qt::Key key : {e.week, e.month, e.day, e.day, e.day})
+            TestSupport::PressKey(key);
+        TestSupport::PressKey(e.month, Qt::ControlModifier);
+        TestSupport::PressKey(Qt::Key_Return);
+        EXPECT_EQ(f.picker->date(), e.end);
+        EXPECT_EQ(f.Edit()->text(), QString::fromLatin1(e.shown));
+    }
 }
 
 // No road sets a day before year 1 or after 9999: such a date is no date, and Check does not pass with it.
@@ -304,11 +316,23 @@
     PickerForm f;
     EXPECT_EQ(f.picker->Calendar()->minimumDate(), QDate(1, 1, 1));
     EXPECT_EQ(f.picker->Calendar()->maximumDate(), QDate(9999, 12, 31));
-    f.picker->setDate(QDate(9999, 12, 31));
+    // The field's keys do not step past either end, be it by a day, a month or a year.
+    const struct {
+        QDate end;
+        Qt::Key arrow, page;  // the keys that would go past it
+    } ends[] = {{{1, 1, 1}, Qt::Key_Down, Qt::Key_PageUp}, {{9999, 12, 31}, Qt::Key_Up, Qt::Key_PageDown}};
     f.Edit()->setFocus();
-    f.Edit()->setCursorPosition(1);
-    QTest::keyClick(f.Edit(), Qt::Key_Up);
-    EXPECT_EQ(f.picker->date(), QDate(9999, 12, 31));
+    for (const auto& e : ends) {
+        f.picker->setDate(e.end);
+        for (const int cursor : {1, 4, 9}) {
+            f.Edit()->setCursorPosition(cursor);
+            QTest::keyClick(f.Edit(), e.arrow);
+            EXPECT_EQ(f.picker->date(), e.end);
+        }
+        QTest::keyClick(f.Edit(), e.page);
+        QTest::keyClick(f.Edit(), e.page, Qt::ControlModifier);
+        EXPECT_EQ(f.picker->date(), e.end);
+    }
 }
 
 // After a click on a part of the date (which selects the whole date) Up and Down step that part; Page Up and Page
@@ -347,6 +371,36 @@
     }
 }
 
+// A step past the end of a month or a year goes on into the next one, in the field as on the open calendar.
+TEST_F(DatePickerTest, StepsCarryOverTheEndOfAMonthAndOfAYear)
+{
+    const struct {
+        QDate start;
+        int cursor;  // in the part the field's key steps
+        Qt::Key fieldKey, calendarKey;
+        QDate date;
+    } cases[] = {
+        {{2026, 6, 30}, 1, Qt::Key_Up, Qt::Key_Right, {2026, 7, 1}},
+        {{2028, 3, 1}, 1, Qt::Key_Down, Qt::Key_Left, {2028, 2, 29}},
+        {{2026, 12, 31}, 1, Qt::Key_Up, Qt::Key_Right, {2027, 1, 1}},
+        {{2026, 12, 15}, 4, Qt::Key_Up, Qt::Key_PageDown, {2027, 1, 15}},
+        {{2026, 1, 15}, 4, Qt::Key_Down, Qt::Key_PageUp, {2025, 12, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        PickerForm f(c.start);
+        f.Edit()->setFocus();
+        f.Edit()->setCursorPosition(c.cursor);
+        QTest::keyClick(f.Edit(), c.fieldKey);
+        EXPECT_EQ(f.picker->date(), c.date);
+        f.picker->setDate(c.start);
+        QTest::keyClick(f.Edit(), Qt::Key_F4);
+        TestSupport::PressKey(c.calendarKey);
+        TestSupport::PressKey(Qt::Key_Return);
+        EXPECT_EQ(f.picker->date(), c.date);
+    }
+}
+
 // The context menu's paste on a field the focus has not reached yet reads the whole clipboard as the date, as
 // Ctrl+V does; over a text being typed it goes in at the cursor.
 TEST_F(DatePickerTest, TheContextMenusPasteReadsTheClipboardAsTheDate)
